Ambient occlusion goes wrong when the frame has more than one camera, or when the main camera does not fill it. A camera drawn before the main one, such as a full-screen background camera, erases the occlusion of the picture on top of it. A main camera with a partial viewport is shaded as if it covered the whole frame, so its contact shadows are wrong. Occlusion computed under an inset is also blurred into the picture around it. Occlusion should fit the main camera's own viewport and be absent outside it and under cameras drawn later. A single full-screen camera must look as it does today.

OcclusionPass computes occlusion for one camera, the one at f.ShadowCamera, and stores it in a half-size target that spans the whole frame. Tone-mapping multiplies by that value, so white means no occlusion. Two assumptions are built into the pass: that this camera covers the screen, as the comment above cam says, and that any other camera is an inset drawn on top of it. Neither has to hold, because a camera has a viewport of its own and cameras are drawn in ascending depth, so the main camera can come after others.

The first fault is in the loop that clears rectangles after the blurs. It skips only the index equal to f.ShadowCamera and whitens the rectangle of every other camera, whatever its position in the list. f.Cameras is in depth order and later cameras draw over earlier ones, so a camera with a lower index lies beneath the main picture. Clearing its rectangle wipes occlusion that belongs to the main camera.

Take a 1920 by 1080 frame with a full-screen background camera at index 0 and the main camera at index 1. The target is 960 by 540. At i equal to 0 the loop sets the scissor to 0, 0, 961, 541 and clears, which whitens the whole target. _aoValid still becomes true, so the pass pays for a full-screen draw and two blurs and ends with no occlusion at all. If the loop starts after f.ShadowCamera, it has no camera to visit in this frame and the result survives.

The second fault is the projection. The draw uses a viewport of the whole half-size target and binds the full-size depth texture, so the shader's coordinates run over the whole frame, while cam.Projection maps into the clip space of the camera's own rectangle. The two agree only when that rectangle is the frame. Consider a main camera on the right half, with a PixelRect of 960, 0, 960, 1080. Its centre is at pixel 1440, which is 0.5 in the frame's normalised coordinates but 0 in the camera's. Positions rebuilt with the present inverse therefore lean to one side and are squeezed horizontally.

I can correct this without touching the shader by giving it a projection that lands in the frame's clip space. Horizontally, the scale is the rectangle's width over the frame's width, and the offset is (2 * r.x + r.z) / w - 1. For the right half this gives a scale of 0.5 and an offset of 0.5, so the camera's centre goes to 0.5 and its left edge, at -1, goes to 0, the middle of the frame. The offsets belong in the matrix column that multiplies clip w, because only then do they come out as constants after the perspective divide.

The shader probably uses uProjection and uInvProjection as plain matrices, projecting a sample and dividing by w, and then the remapped pair is all it needs. That is worth checking in the shader source before relying on it. If it also reads a diagonal term to size the sampling radius on screen, the scaled term is still the right one for coordinates that span the frame.

The alternative is to shrink the viewport to the camera's rectangle and keep cam.Projection. That moves the problem into the shader, since its coordinates would then run from 0 to 1 over the rectangle while the depth texture still covers the frame, and it would need an extra uniform for the offset. Leaving the viewport alone and remapping the matrix keeps the whole correction in this pass.

The area outside the main camera's rectangle also needs a defined value. Today it is covered only where another camera happens to lie, and it would keep whatever the shader produced if no camera did. Clearing both targets to white first and then scissoring the occlusion draw and both blurs to the rectangle settles it. Both targets need the clear because the blur across reads target 0 past the side edges and the blur down reads target 1 past the top and bottom edges. Without it, those reads would pick up values from the previous frame.

The third fault concerns insets that really are on top. What the shader computes inside such a rectangle comes from another camera's depth read with the main projection, so it is meaningless, and at present the blurs run before it is wiped. Some of it therefore spreads into the main picture around the inset. Whitening those rectangles before the blurs stops that. They need whitening again afterwards, because the blurs can also carry genuine occlusion inwards over the same edges. The shared loop goes into a small helper, and the scissor has to return to the main rectangle after the first round.

A limit remains at those borders. Occlusion samples near an inset or a neighbouring viewport can still read the other camera's depth, because the depth texture is shared. Cutting those samples off would take a change in the shader. The blur against white also fades occlusion slightly near a border, which I prefer to a dark fringe of false values.

The rounding of the rectangles deserves care, since it now bounds a region that is kept as well as regions that are cleared. The present code truncates the start and adds one texel to the size, which is right for odd sizes but one too many for even ones. An inset at x 1400, 400 wide, is cleared from 700 up to 901, although it ends at 900. Taking the floor of the start and the ceiling of the end gives 700 to 900 there, and still gives 50 to 101 for x 101 and width 100. For a main camera on the left half this matters more, as the spare texel would let its occlusion into the neighbour.

A rectangle with no width or height would make the remapped matrix singular, so inverting it would be meaningless. The pass returns early in that case. _aoValid has already been set to false by then, so ResolveToFrame skips occlusion, which is right for a camera that shows nothing.

For a lone full-screen camera the scale is 1 and the offset is 0, so the remapping matrix is the identity and the uniforms keep their values. The scissor spans the whole target, and on an odd width such as 1921 it reaches 961 on a target 960 wide, which is harmless. The cost is two extra clears. The pass still counts its own draw once and calls FullscreenBlur twice. The comment on FullscreenBlur should say that a caller's scissor limits writes but not reads, since the pass now depends on that.

A rendering test should pin down three frames with occlusion on. With a full-screen background camera ahead of the main one, the picture should have the same occlusion as the main camera alone. With the main camera on half of the frame, creases in its half should darken and the other half should match a render with Quality.Ssao off. With a later inset over a flat, unoccluded wall, the wall close to the inset should stay unshaded by whatever the inset's own creases produce in the raw pass, allowing for the samples that cross the border.

@@ -8,6 +8,48 @@
 namespace engine {
 
 using gl::Uniform;
+
+namespace {
+
+// Occlusion is worked out for one camera but stored for the whole frame at half size. These place
+// that camera's picture, and the pictures drawn over it, within the frame.
+
+// Limits drawing and clearing to a camera's rectangle on a half-size target. Rounds outwards, so
+// odd sizes are covered: a rectangle at x 101, 100 wide, gives 50 up to 101, around the exact 50.5
+// to 100.5.
+void ScissorHalfSize(const Vec4& pixelRect) {
+    const int x0 = math::FloorToInt(pixelRect.x * 0.5f);
+    const int y0 = math::FloorToInt(pixelRect.y * 0.5f);
+    const int x1 = math::CeilToInt((pixelRect.x + pixelRect.z) * 0.5f);
+    const int y1 = math::CeilToInt((pixelRect.y + pixelRect.w) * 0.5f);
+    glScissor(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The camera's projection into the clip space of the whole frame instead of its own rectangle; the
+// same matrix when the rectangle is the frame. The rectangle must not be empty, or the result has
+// no inverse.
+Mat4 FrameProjection(const CameraView& cam, int width, int height) {
+    const Vec4& r = cam.PixelRect;
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    Mat4 toFrame{1};
+    toFrame[0][0] = r.z / w;
+    toFrame[1][1] = r.w / h;
+    // In the column that multiplies clip w, so the perspective divide leaves plain offsets.
+    toFrame[3][0] = (2.0f * r.x + r.z) / w - 1.0f;
+    toFrame[3][1] = (2.0f * r.y + r.w) / h - 1.0f;
+    return toFrame * cam.Projection;
+}
+
+// Clears the bound half-size target where later cameras draw over the main one. Earlier cameras
+// lie beneath it and must not touch its result. Needs the scissor test on, and moves the scissor.
+void ClearLaterCameras(const RenderFrame& f) {
+    for (size_t i = static_cast<size_t>(f.ShadowCamera) + 1; i < f.Cameras.size(); ++i) {
+        ScissorHalfSize(f.Cameras[i].PixelRect);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+}
+
+}  // namespace
 
 void GlDevice::ReleasePostTargets() {
     for (int i = 0; i < 2; ++i) gl::DeleteTarget(_aoFbo[i], _aoTex[i]);
@@ -36,7 +78,8 @@
 
 // Blurs along one axis only, so a full blur takes two calls with swapped textures; the source must
 // not be the target's own texture. The step is in the source's uv units. Callers have already
-// bound the empty vertex array and turned off depth test, blending and culling.
+// bound the empty vertex array and turned off depth test, blending and culling. A scissor set by
+// the caller limits what is written, but the blur still reads past its edges.
 void GlDevice::FullscreenBlur(uint32_t sourceTex, uint32_t targetFbo, int width, int height, float dx, float dy,
                               RenderStats& stats) {
     glBindFramebuffer(GL_FRAMEBUFFER, targetFbo);
@@ -55,8 +98,11 @@
     // old frame's result.
     _aoValid = false;
     if (!f.Quality.Ssao || f.ShadowCamera < 0) return;
-    // One camera's projection for the whole frame: the main camera covers the screen.
+    // Only the main camera gets occlusion, inside its own rectangle, which may be just a part of
+    // the frame.
     const CameraView& cam = f.Cameras[static_cast<size_t>(f.ShadowCamera)];
+    // An empty rectangle shows nothing, and its projection into the frame could not be inverted.
+    if (cam.PixelRect.z <= 0 || cam.PixelRect.w <= 0) return;
     int hw = std::max(1, f.Width / 2), hh = std::max(1, f.Height / 2);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
@@ -64,11 +110,23 @@
     // A core profile needs a vertex array bound even when the shader makes its vertices from
     // gl_VertexID.
     glBindVertexArray(_emptyVao);
-    glBindFramebuffer(GL_FRAMEBUFFER, _aoFbo[0]);
+    // White means unoccluded, as the tone-mapping multiplies by this value. Both targets start
+    // white: it is the result outside the main camera's rectangle, and the blurs read a little
+    // past the rectangle's edges in either one. Target 0 goes last and stays bound for the draw.
+    glClearColor(1, 1, 1, 1);
+    for (int i = 1; i >= 0; --i) {
+        glBindFramebuffer(GL_FRAMEBUFFER, _aoFbo[i]);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // The scissor keeps the draws inside the rectangle. The viewport stays the whole target, since
+    // the depth texture being read spans the whole frame too.
+    glEnable(GL_SCISSOR_TEST);
+    ScissorHalfSize(cam.PixelRect);
     glViewport(0, 0, hw, hh);
     glUseProgram(_ssao.Id);
-    Uniform(_ssao.Loc("uProjection"), cam.Projection);
-    Uniform(_ssao.Loc("uInvProjection"), glm::inverse(cam.Projection));
+    const Mat4 projection = FrameProjection(cam, f.Width, f.Height);
+    Uniform(_ssao.Loc("uProjection"), projection);
+    Uniform(_ssao.Loc("uInvProjection"), glm::inverse(projection));
     // Texel size of the full-size depth texture being read, not of the half-size target being
     // written.
     glUniform2f(_ssao.Loc("uTexel"), 1.0f / static_cast<float>(f.Width), 1.0f / static_cast<float>(f.Height));
@@ -79,25 +137,18 @@
     glBindTexture(GL_TEXTURE_2D, _resolveDepth);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ++stats.DrawCalls;
+    // Cameras drawn over this one (picture-in-picture) have their own projections: no occlusion
+    // there rather than one read with the wrong projection. Cleared before the blurs, so the wrong
+    // values do not spread into the main picture.
+    ClearLaterCameras(f);
+    ScissorHalfSize(cam.PixelRect);
     // Across into target 1, then down and back into target 0, so the finished result is in
     // _aoTex[0], where ResolveToFrame looks for it.
     FullscreenBlur(_aoTex[0], _aoFbo[1], hw, hh, 1.0f / hw, 0, stats);
     FullscreenBlur(_aoTex[1], _aoFbo[0], hw, hh, 0, 1.0f / hh, stats);
-    // Other cameras (picture-in-picture) have their own projections: no occlusion there rather
-    // than one read with the wrong projection.
-    glEnable(GL_SCISSOR_TEST);
-    // White means unoccluded, as the tone-mapping multiplies by this value. The second blur left
-    // _aoFbo[0] bound, so the clears land in the finished texture.
-    glClearColor(1, 1, 1, 1);
-    for (size_t i = 0; i < f.Cameras.size(); ++i) {
-        if (static_cast<int>(i) == f.ShadowCamera) continue;
-        const Vec4& r = f.Cameras[i].PixelRect;
-        // Halved to match the target; the extra pixel covers odd sizes. A rectangle at x 101, 100
-        // wide, clears from 50 up to 101, around the exact 50.5 to 100.5.
-        glScissor(static_cast<GLint>(r.x * 0.5f), static_cast<GLint>(r.y * 0.5f), static_cast<GLsizei>(r.z * 0.5f + 1),
-                  static_cast<GLsizei>(r.w * 0.5f + 1));
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
+    // Once more, as the blurs carry the main picture's occlusion over the edges of those
+    // rectangles. The second blur left _aoFbo[0] bound, so the clears land in the finished texture.
+    ClearLaterCameras(f);
     glDisable(GL_SCISSOR_TEST);
     _aoValid = true;
 }
